The display tests barely check what happens to text that is already on the screen. The owed-scroll test puts a letter in the first column only, the clear test starts from a blank screen, and the test of an exit with the screen unused never looks at the cells. Scrolling a range of rows and blanking rows are not tested directly.

Please make these tests work on a screen full of text. Also cover scrolling and blanking of rows, including that they keep to the working page and that an owed scroll happens first. The display code itself should stay unchanged.

The display layer owns the cells of the video page, so the most damaging mistakes it can make are moving the wrong rows, leaving old text behind or writing to the wrong page. These tests should catch such mistakes, but the cases that deal with scrolling and clearing start from screens that are almost empty. A blank cell looks the same whether an operation handled it correctly, skipped it or wiped it by accident.

The owed-scroll test shows this best. It writes one letter per row at column index 0 and leaves the other 79 cells blank. After `put_text("x")` it expects B at the start of row 1 and X at the start of row 23. If the scroll moved the first column alone, this check would still pass, because a blank moved onto a blank changes nothing.

`ClearBeforeTheOwedScrollGivesTheSameClearScreen` has the same weakness. Its video holds nothing but blanks before `console_start`, so the final comparison proves that every cell has attribute 0x1F but says nothing about old characters. A clear that recoloured the cells and kept their text would pass. `ExitDoesNothingWhenTheScreenWasNotUsed` checks the palette count and the cursor shape, and it would not notice an exit that erased the user's screen.

The row operations `scroll_rectangle`, `blank_rectangle` and `blank_row` also deserve direct cases. Their contract in the display header is precise: rows count from 1, the freed row takes the attribute given, equal top and bottom blank the row, and each operation first settles what the adoption owes. Printing and clearing probably reach these functions with a few fixed ranges, so indirect coverage says little about a range in the middle of the screen.

The screen fixture already provides `fill_rows()`, which gives every row its own letter across the full width, and `filled_row()`, which produces the matching expected text. I use those rather than another loop in this file. `fill_rows()` writes to the working page recorded in the console's state. That page defaults to 0 in a fresh console, so the call is also valid before `console_start`, which is when the adoption tests prepare the video.

For the expected side I want three small helpers in `DisplayTest`. `filled_screen()` lists 25 full rows, `scrolled_screen(top, bottom)` removes the text of the top row and puts an empty row at the bottom, and `expect_blank` turns a range into blanks in a distinctive attribute. Writing each expectation out by hand would repeat the same index arithmetic in several tests, and an off-by-one there is exactly what these tests are meant to detect.

The attribute for blanking is 0x2A, while the filled text has 0x07. With 0x07 for both, a row that the operation blanked in the wrong attribute could not be told from a correct one. `expect_blank` therefore sets the text and the attribute plane together, and it can be applied twice to the same expected screen, since it only resizes the plane and overwrites the rows it is given.

A concrete case is `scroll_rectangle(con(), 5, 10, blank_attribute)` on the filled screen. Rows 5 to 9 must then hold the letters F to J, row 10 must be blank in 0x2A, and row 4 must still hold D and row 11 still hold K. I add the range 1 to 25, where no row lies outside, and the range 24 to 25, which crosses the default lower edge of the print window. The latter catches an operation that quietly limits itself to the window.

Blanking uses the same approach with the ranges 5 to 10, 12 to 12 and 1 to 25, and then `blank_row` on row 25. Each round refills the screen first, so a leftover from the previous range cannot hide a fault or cause a false one. The whole-screen range comes last in the loop, and the refill restores both the letters and the attribute 0x07.

The order of the owed scroll and the operation needs a test of its own. With the cursor adopted on row 25, one scroll of rows 1 to 24 is owed. If row 3 were blanked before that scroll, the blank row would end up on row 2 and row 3 would show D. In the right order, row 2 shows C and row 3 is the blank one. A blank starting screen could not separate these results by their text.

There are four ways to blank row 3: `blank_row`, `blank_rectangle` from 3 to 3, `scroll_rectangle` from 3 to 3, and `write_cell_run` with 80 blanks. They share one expected screen, so a table of captureless lambdas fits better than four nearly identical tests. Each case makes a fresh host, because the settling happens once per console. The test also pins one palette load, the hidden cursor shape, the used flag and the cleared scroll flag after each of them.

The page case selects working page 1 with page 0 visible. A mix-up of the two pages would go unnoticed if both had the same number. After a scroll of rows 2 to 6 and a blanking of row 20, page 1 must show both changes and page 0 must still be blank in 0x07. If an operation went to the visible page, the 0x2A row would appear there even though that page holds no text.

In the existing tests I keep each check and strengthen the starting state. The owed-scroll test now compares the full 80 columns, so a scroll limited to the first column would leave A at row 1, column 2, where B is expected. After the clear I also check that the scroll is no longer owed and print an x, which must stay on row 1. The unused exit must leave all 25 letters in place.

Two details need care. In `scrolled_screen` the offset `bottom - 1` has to be computed before it is added to `begin()`, because for bottom 25 the list has 24 rows after the erase, and adding 25 first would step past its end. I also make no claim about the border colour, since its rules depend on the adapter and display kinds and would need their own study. No production code changes, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The display layer: adoption of the screen found, what the first screen operation settles,
-// text mode and width, the cursor, and the restore at exit.
+// text mode and width, scrolling and blanking rows, the cursor, and the restore at exit.
 #include "console/display.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
     return video();
   }
   console::DisplayState& display() { return con().display; }
+
+  // The attribute the row operations blank with in these tests. It differs from the 0x07 of
+  // fill_rows(), so that a blanked row shows in its attributes too.
+  static constexpr std::uint8_t blank_attribute = 0x2A;
+
+  // The screen that fill_rows() leaves: A all along row 1 to Y all along row 25.
+  static ExpectedScreen filled_screen() {
+    ExpectedScreen expected;
+    for (int r = 1; r <= 25; ++r) expected.rows.push_back(filled_row(r));
+    return expected;
+  }
+
+  // The filled screen after rows top..bottom have moved up by one: the text of row top is gone and
+  // row bottom is blank in 0x07.
+  static ExpectedScreen scrolled_screen(int top, int bottom) {
+    ExpectedScreen expected = filled_screen();
+    expected.rows.erase(expected.rows.begin() + (top - 1));
+    expected.rows.insert(expected.rows.begin() + (bottom - 1), std::string());
+    return expected;
+  }
+
+  // Makes rows first..last of an expected screen blank in blank_attribute.
+  static void expect_blank(ExpectedScreen& expected, int first, int last) {
+    expected.plane.resize(expected.rows.size());
+    for (int r = first; r <= last; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      expected.rows[i].clear();
+      expected.plane[i] = std::string(80, 'b');
+    }
+    expected.legend = {{'b', blank_attribute}};
+  }
 };
 
 TEST_F(DisplayTest, AdoptsTheEightyColumnColourScreenWithoutTouchingIt) {
@@ -79,9 +110,9 @@
 
 TEST_F(DisplayTest, CursorOnTheLastRowOwesOneScrollOfThePrintWindow) {
   host::Video& v = unstarted_video();
-  // Each row gets its own letter, A on row 1 to Y on row 25, so the final check can tell which row
-  // moved where.
-  for (int r = 0; r < 25; ++r) v.set_cell(0, r, 0, {static_cast<std::uint8_t>('A' + r), 0x07});
+  // Each row is filled with its own letter, A on row 1 to Y on row 25, so the final check can tell
+  // which row moved where, and that it moved in its full width.
+  fill_rows();
   // Row index 24 is row 25, below the print window of rows 1 to 24. Printing therefore has to
   // start on row 24, with one scroll owed to make room.
   v.set_cursor_position(0, {24, 0});
@@ -91,12 +122,10 @@
   EXPECT_EQ(v.cell(0, 0, 0).character, 'A');  // owed, not yet done
 
   put_text("x");  // rows 1..24 scroll, printing starts on row 24
-  ExpectedScreen expected;
   // After the scroll row 1 holds B and row 23 holds X, while A is gone. Row 24 takes the new x,
   // and the Y on row 25 stays because it lies outside the window.
-  for (int r = 1; r <= 23; ++r) expected.rows.push_back(std::string(1, static_cast<char>('A' + r)));
-  expected.rows.push_back("x");
-  expected.rows.push_back("Y");
+  ExpectedScreen expected = scrolled_screen(1, 24);
+  expected.rows[23] = "x";
   EXPECT_TRUE(screen_is(expected));
   // The flag must drop once the scroll is done, or the next operation would scroll again.
   EXPECT_FALSE(display().scroll_owed);
@@ -104,14 +133,59 @@
 
 TEST_F(DisplayTest, ClearBeforeTheOwedScrollGivesTheSameClearScreen) {
   host::Video& v = unstarted_video();
+  fill_rows();
   v.set_cursor_position(0, {24, 0});
   console::console_start(con());
   console::set_colours(con(), 15, 1, 0);
   console::clear_screen(con());
-  // One attribute over the whole screen, 15 on 1 or 0x1F, shows that the owed scroll leaves no row
-  // blanked in the old colours. Printing also moves from row 24 to the top.
+  // Blanks in one attribute over the whole screen, 15 on 1 or 0x1F, show that no letter is left
+  // and that the owed scroll leaves no row blanked in the old colours. Printing also moves from
+  // row 24 to the top.
   EXPECT_TRUE(screen_is({.attribute = 0x1F}));
   EXPECT_EQ(position(), std::make_pair(1, 1));
+  // A scroll still owed now would move the text printed next off row 1.
+  EXPECT_FALSE(display().scroll_owed);
+  put_text("x");
+  EXPECT_TRUE(screen_is({.attribute = 0x1F, .rows = {"x"}}));
+}
+
+TEST_F(DisplayTest, RowOperationsTakeTheOwedScrollFirst) {
+  // Four ways to blank row 3, which must all give the same screen.
+  struct Case {
+    const char* name;
+    void (*blank_row_three)(console::Console&);
+  };
+  const Case cases[] = {
+      {"blank_row",
+       [](console::Console& target) { console::blank_row(target, 3, blank_attribute); }},
+      {"blank_rectangle",
+       [](console::Console& target) { console::blank_rectangle(target, 3, 3, blank_attribute); }},
+      {"scroll_rectangle",
+       [](console::Console& target) { console::scroll_rectangle(target, 3, 3, blank_attribute); }},
+      {"write_cell_run",
+       [](console::Console& target) {
+         const std::string blanks(80, ' ');
+         console::write_cell_run(target, 3, 1,
+                                 reinterpret_cast<const std::uint8_t*>(blanks.data()), 80,
+                                 blank_attribute);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Video& v = unstarted_video();
+    fill_rows();
+    v.set_cursor_position(0, {24, 0});
+    console::console_start(con());
+    c.blank_row_three(con());
+    // In the wrong order the blank row would have moved on to row 2, and row 3 would show D.
+    ExpectedScreen expected = scrolled_screen(1, 24);
+    expect_blank(expected, 3, 3);
+    EXPECT_TRUE(screen_is(expected));
+    EXPECT_FALSE(display().scroll_owed);
+    EXPECT_TRUE(display().screen_used);
+    EXPECT_EQ(v.palette_loads(), 1);
+    EXPECT_EQ(v.cursor_shape(), console::hidden_cursor_shape);
+  }
 }
 
 TEST_F(DisplayTest, SelectTextModeOnTheSameModeChangesNothing) {
@@ -242,6 +316,50 @@
   EXPECT_EQ(cell(3, 12), (host::Cell{'z', 0x2A}));
 }
 
+TEST_F(DisplayTest, ScrollRectangleMovesItsOwnRowsOnly) {
+  // A range inside the print window, the whole screen, and a range across the window's lower edge.
+  for (auto [top, bottom] : {std::pair{5, 10}, std::pair{1, 25}, std::pair{24, 25}}) {
+    SCOPED_TRACE(std::to_string(top) + ".." + std::to_string(bottom));
+    fill_rows();
+    console::scroll_rectangle(con(), top, bottom, blank_attribute);
+    ExpectedScreen expected = scrolled_screen(top, bottom);
+    expect_blank(expected, bottom, bottom);
+    EXPECT_TRUE(screen_is(expected));
+  }
+}
+
+TEST_F(DisplayTest, BlankingLeavesTheOtherRowsAlone) {
+  for (auto [top, bottom] : {std::pair{5, 10}, std::pair{12, 12}, std::pair{1, 25}}) {
+    SCOPED_TRACE(std::to_string(top) + ".." + std::to_string(bottom));
+    fill_rows();
+    console::blank_rectangle(con(), top, bottom, blank_attribute);
+    ExpectedScreen expected = filled_screen();
+    expect_blank(expected, top, bottom);
+    EXPECT_TRUE(screen_is(expected));
+  }
+  fill_rows();
+  console::blank_row(con(), 25, blank_attribute);
+  ExpectedScreen expected = filled_screen();
+  expect_blank(expected, 25, 25);
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(DisplayTest, RowOperationsStayOnTheWorkingPage) {
+  // Different pages, so that an operation on the visible page instead would be noticed.
+  console::select_text_mode(con(), 0, 1, 1, 0);
+  EXPECT_EQ(display().working_page, 1);
+  EXPECT_EQ(video().visible_page(), 0);
+  fill_rows();  // the working page
+  console::scroll_rectangle(con(), 2, 6, blank_attribute);
+  console::blank_row(con(), 20, blank_attribute);
+  ExpectedScreen expected = scrolled_screen(2, 6);
+  expect_blank(expected, 6, 6);
+  expect_blank(expected, 20, 20);
+  EXPECT_TRUE(screen_is(expected));
+  // Page 0 has no text, but a row blanked there would show by its attribute.
+  EXPECT_TRUE(screen_test::screen_matches(video(), {}, 0));
+}
+
 TEST_F(DisplayTest, CursorIsHiddenAtThePrintPositionAndShownInTheGivenShape) {
   put_text("abc");  // the first operation hides the cursor where printing was
   EXPECT_EQ(video().cursor_shape(), console::hidden_cursor_shape);
@@ -260,7 +378,11 @@
 }
 
 TEST_F(DisplayTest, ExitDoesNothingWhenTheScreenWasNotUsed) {
+  // Written straight to the video, which does not count as a use of the screen by the console.
+  fill_rows();
   console::console_exit(con());
+  EXPECT_FALSE(display().screen_used);
+  EXPECT_TRUE(screen_is(filled_screen()));
   EXPECT_EQ(video().palette_loads(), 0);
   EXPECT_EQ(video().cursor_shape(), (host::CursorShape{6, 7}));
 }
